The Profibus project load benchmark gives one time per project size, with nothing to compare it against. You cannot tell how much of it is the driver coming up and how much is the project code, or what holding driver updates back saves. Let a run also time the protocol selector alone for the same addresses, with and without a hold on driver updates. The ways to run are chosen with `--ways load,held,single`, and an unknown name ends the program with a message. Without the option only the load is timed. Each row should name its way.

Today the timed region in `main` is a single call, `prj.LoadFromFile(file)`, between two reads of `Clock`. For every size the table gets one row with the seconds, the seconds per entry, the `opens` count from `profi_get_versions`, and whether the driver is open with how many slaves. Those figures describe the load correctly, but each stands alone. A slower load after a change to the project code looks exactly like a slower load after a change to the driver.

The missing reference is the same bus work without a project. The benchmark already binds `OnInvProtChanged` to a lambda that calls `sel.SetProtocol(a, p)`, so the path from the project to the driver runs through the selector. Calling `SetProtocol` directly for addresses 1 to n, with `prPBS`, asks the selector for the same final state: the same addresses on the same protocol, with the same simulated inverters behind the card.

There are two sensible ways to make those calls. `TProtSel` offers `HoldDriverUpdates` and `ReleaseDriverUpdates`, and its header says that each change of the Profibus slave list reopens the driver, which then waits until all its slaves exchange data. A project load probably takes such a hold itself, though that still has to be checked in the loader. Timing the calls under one hold gives a floor for the driver's share of the load, and timing them without a hold shows the cost the hold is meant to avoid.

So I want three ways, named `load`, `held` and `single`. The difference between `load` and `held` is roughly what the project code adds, and the difference between `held` and `single` is what the hold saves. The `opens` column then says more as well: I expect one open for `held` and about one per address for `single`. If `load` shows the larger figure too, the hold is not working during a load.

I considered timing inside the lambda and subtracting that from the total. This fails as soon as updates are held, because `SetProtocol` then only records the kind and the real work happens when the hold ends, outside the lambda. Clearing `prj.ProtSel` to get a load without a hold is also tempting, but it would depend on how the loader treats a null selector. Calling the public selector functions avoids both problems.

The choice belongs on the command line next to `--sizes`, as a comma-separated list. The default has to stay `load` alone, because `single` probably brings the driver up again for each address, and with the default sizes of 5, 10, 20 and 40 that could be 75 openings. Somebody who only wants the load time should not have to wait for that.

An unknown name should stop the program before any card work. `sizesOption` silently drops values it cannot use, but for names that would be misleading: a misspelt `--ways hold` would give a table with no rows and a success status. I check the list in `main`, print the offending name with the three valid ones, and return 1. An empty name, as in `--ways load,`, is caught by the same check.

Each way needs a fair start, so the setup has to run once per way and not once per size. The card is reset and gets its n inverters again, and a new `TProtSel` is built, so no row finds a driver that an earlier row left open. The log is cleared just before the timing starts, which keeps `opens` specific to the row. The project file depends only on n, so it is still written once per size and used by the `load` row.

The timed part stays small: one branch that either loads the file or calls a helper, `setProtocols`, with a flag for the hold. I keep building and binding the `TVortalinPrj` for all three ways, before `t0`, so its construction is outside the timing as it is today. For `held` and `single` the project stays empty and its handler is not used. The release of the hold has to lie inside the timed region, since that is where the held update is carried out; the helper ends with it, so it does.

Take `--sizes 5 --ways load,held,single`. With the present lines the second option is ignored and the table has one row, for 5 entries, timed through `LoadFromFile`. With the new lines there are three rows for 5 entries, ending in `load`, `held` and `single`. The `load` row does the same work as before. The `held` row makes five `SetProtocol` calls between one hold and one release, and the `single` row makes the same five calls with no hold.

With `--sizes 5` alone, `ways` contains just `load`, so there is one row again with the same measurement. What changes in that output is a last column headed `way`, the heading of the time column, which becomes `time s`, and the lines above the table, which now explain all three ways. I put the column last so that the existing columns keep their positions for anybody who compares tables by eye or cuts fields out of them. The note about a load result other than 0 still follows at the end of the row, and it can appear only for `load`, because `rc` stays 0 otherwise.

The comment at the top of the file has to describe the new option, since its usage line is the only documentation of the command line. The order of the rows follows the order given in the option, within each size, so the ways for one n stand next to each other, which is the comparison that matters.

This is a benchmark and sets no limit on time, so I would not add one here; the figures depend on the machine. What is worth checking by hand is that every way ends with the driver open and n slaves in the list, because otherwise the times do not describe the same result. A run with `--ways hold` should print the message and return 1, and a run without `--ways` should show only `load` rows.

@@ -7,7 +7,13 @@
 // load itself reads nothing from the inverters; what remains is the
 // driver's work to bring the listed slaves into data exchange.
 //
-// Usage: bench_prj_pbs_load [--sizes 5,10,20,40]
+// For comparison --ways also times the protocol selector alone, brought to
+// the same protocols without a project:
+//   load    TVortalinPrj::LoadFromFile (the default)
+//   held    SetProtocol for every address under one hold of driver updates
+//   single  SetProtocol for every address without a hold
+//
+// Usage: bench_prj_pbs_load [--sizes 5,10,20,40] [--ways load,held,single]
 
 #include "comm/card_library.h"
 #include "comm/pbs.h"
@@ -19,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -44,6 +51,16 @@
     return sizes;
 }
 
+// The names given with --ways, unchecked; the load alone without it.
+QStringList waysOption(int argc, char** argv)
+{
+    QStringList ways{QStringLiteral("load")};
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "--ways")
+            ways = QString::fromLocal8Bit(argv[i + 1]).split(u',');
+    return ways;
+}
+
 // Entries at addresses 1..n, all of type 21 on Profibus.
 QByteArray projectText(int n)
 {
@@ -54,12 +71,31 @@
     return t;
 }
 
+// Puts addresses 1..n on Profibus at the selector itself. The end of a hold
+// carries out the driver update, so it belongs to the time measured.
+void setProtocols(TProtSel& sel, int n, bool hold)
+{
+    if (hold)
+        sel.HoldDriverUpdates();
+    for (int a = 1; a <= n; ++a)
+        sel.SetProtocol(a, prPBS);
+    if (hold)
+        sel.ReleaseDriverUpdates();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const std::vector<int> sizes = sizesOption(argc, argv, {5, 10, 20, 40});
+    const QStringList ways = waysOption(argc, argv);
+    const QStringList known{QStringLiteral("load"), QStringLiteral("held"), QStringLiteral("single")};
+    for (const QString& way : ways)
+        if (!known.contains(way)) {
+            std::printf("unknown way \"%s\": use load, held or single\n", qPrintable(way));
+            return 1;
+        }
 
     QTemporaryDir dir;
     const QString lib = QStringLiteral(QEL_SIMPBS_PATH);
@@ -87,36 +123,45 @@
     }
 
     std::printf("Project load with Profibus DP entries on the simulated card (type 21, addresses 1..n)\n");
-    std::printf("TVortalinPrj::LoadFromFile -> OnInvProtChanged -> TProtSel::SetProtocol -> tPBS\n\n");
-    std::printf("%8s %10s %12s %8s %8s %10s\n", "entries", "load s", "s/entry", "opens", "open", "slaves");
+    std::printf("load: TVortalinPrj::LoadFromFile -> OnInvProtChanged -> TProtSel::SetProtocol -> tPBS\n");
+    std::printf("held, single: TProtSel::SetProtocol -> tPBS, with and without a hold of driver updates\n\n");
+    std::printf("%8s %10s %12s %8s %8s %10s %8s\n", "entries", "time s", "s/entry", "opens", "open", "slaves",
+                "way");
     for (int n : sizes) {
-        card->reset();
-        for (int a = 1; a <= n; ++a)
-            card->addInverter(a, 21);
         const QString file = dir.filePath(QStringLiteral("plant%1.pr5").arg(n));
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly) || f.write(projectText(n)) < 0)
             return 1;
         f.close();
 
-        TProtSel sel;
-        sel.SetRetryCnt(0);
-        TVortalinPrj prj;
-        prj.BinPath = bin;
-        prj.ProtSel = &sel;
-        prj.OnInvProtChanged = [&sel](QObject*, int a, TProt p) { sel.SetProtocol(a, p); };
-        card->clearLog();
-        const auto t0 = Clock::now();
-        const int rc = prj.LoadFromFile(file);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        auto* pbs = dynamic_cast<tPBS*>(sel.DriverOf(prPBS));
-        const int opens = card->calls("profi_get_versions");
-        std::printf("%8d %10.3f %12.4f %8d %8s %10lld%s\n", n, s, s / n, opens,
-                    pbs && pbs->IsOpen() ? "yes" : "no", pbs ? (long long)pbs->GetSlaveList().size() : -1LL,
-                    rc == 0 ? "" : "  (load result not 0)");
-        std::fflush(stdout);
-        prj.OnInvProtChanged = nullptr;
-        prj.ProtSel = nullptr;
+        // Every way starts with a fresh card and a selector of its own.
+        for (const QString& way : ways) {
+            card->reset();
+            for (int a = 1; a <= n; ++a)
+                card->addInverter(a, 21);
+            TProtSel sel;
+            sel.SetRetryCnt(0);
+            TVortalinPrj prj;
+            prj.BinPath = bin;
+            prj.ProtSel = &sel;
+            prj.OnInvProtChanged = [&sel](QObject*, int a, TProt p) { sel.SetProtocol(a, p); };
+            card->clearLog();
+            int rc = 0;
+            const auto t0 = Clock::now();
+            if (way == QLatin1String("load"))
+                rc = prj.LoadFromFile(file);
+            else
+                setProtocols(sel, n, way == QLatin1String("held"));
+            const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+            auto* pbs = dynamic_cast<tPBS*>(sel.DriverOf(prPBS));
+            const int opens = card->calls("profi_get_versions");
+            std::printf("%8d %10.3f %12.4f %8d %8s %10lld %8s%s\n", n, s, s / n, opens,
+                        pbs && pbs->IsOpen() ? "yes" : "no", pbs ? (long long)pbs->GetSlaveList().size() : -1LL,
+                        qPrintable(way), rc == 0 ? "" : "  (load result not 0)");
+            std::fflush(stdout);
+            prj.OnInvProtChanged = nullptr;
+            prj.ProtSel = nullptr;
+        }
     }
     card->reset();
     return 0;
